The tests of `DecomposeMatrices` compare it with `DecomposeMatrix` on one long list, always with an output of the same length and with an ordinary matrix as the odd last one. Its promise to fill as many results as the shorter of the two lists holds is therefore unchecked, and so are empty and very short lists. Please cover inputs and outputs of differing lengths, including writes outside the results due. Also cover singular and non-finite matrices at each position of a short odd list, and mirrored matrices next to plain ones. The existing checks must stay.

The batched decomposition makes two promises: each result is bit for bit what `DecomposeMatrix` gives, and it fills as many results as the shorter of its two spans holds. The present test takes the first promise seriously and leaves the second alone. It builds one list called `pairs`, allocates `out(pairs.size())`, makes a single call and compares every element with `memcmp`. Input and output always have the same length there, so the minimum of the two sizes is never a real choice.

That matters because the function works on two matrices at a time where the processor allows it. Code of that shape typically goes wrong at the ends: a pair stored when only one slot is left, a tail element skipped, or a length taken from the wrong span. With equal lengths and one long list, the second and third kinds show only partly, and a store past the end lands outside the vector, where the comparison loop never looks.

The tail has a gap of its own. The list ends with `pairs.push_back(all[1])`, so exactly one matrix is ever left over, and it is the second of the ordinary samples. The zero matrix, the NaN and infinity matrices and the ones near the float limits appear only in the paired part. Whether the leftover path treats them as `DecomposeMatrix` does is not checked.

The third gap concerns signs. `MirrorComesBackAsNegativeScales` runs a single mirrored matrix through `DecomposeMatrix` and expects the scale (-1, -2, -3). The batch test would notice a sign leaking from one lane to the other, but only as differing bits, whereas an explicit expectation of negative beside positive scales says what went wrong.

I want one helper to carry the contract, so that each test only has to choose a list and an output size. `ExpectBatchIsTheSingleOnes` takes the matrices and a `room`. It allocates `room` slots plus two guard slots on either side, all filled with a value that no decomposition can return, and passes only the middle part to `DecomposeMatrices`. It then builds the expected array by calling `DecomposeMatrix` for the first `std::min(m.size(), room)` matrices, and compares the whole array, guards included.

The filler is 7 in every component. A quaternion of four sevens is far from unit length, so a genuine result cannot pass for an untouched slot. Two guards on each side match the width of a pair, so a full pair stored one step too far still lands in memory that the test owns and inspects. I prefer this to relying on a memory checker, because the test then fails in any build.

Take three matrices and room for two. The present test has no way to express this, since its output is sized from its input. With the helper, the array has six slots: two guards, two results and two guards. The first two matrices must come back with the bits `DecomposeMatrix` gives, and the last two slots must still hold sevens. If the function rounded up to a second pair, those slots would change and the `memcmp` would fail.

The opposite case is five matrices and room for seven. Five slots must hold results, and the two unused slots inside the output span, as well as the four guards, must keep their sevens. Here a length taken from the output instead of the input would show. I run counts from 0 to 5 against rooms from 0 to 7, which covers empty lists, single matrices, odd and even lengths, and both directions of mismatch in 48 small calls.

For these length checks I start at the fourth sample, after the identity and the two unstretched rotations. The following samples have stretches or shears, so their results differ from one another, and a result written into its neighbour's slot is noticed. If the list began with near-identical matrices, a shifted result could go undetected.

For the position check, I put each awkward matrix at each index of a list of five copies of one plain matrix. Indices 0 and 2 are the first of a pair, 1 and 3 the second, and 4 is the leftover, assuming that pairs are taken from the front. Because every slot is compared, the plain neighbours are checked too: a NaN in one lane must not change what the other lane returns.

Both this test and the existing pairing test need the same awkward matrices, and the degenerate test needs the singular ones. Today the degenerate cases sit in a local array, and the pairing test repeats two of them, the zero matrix and the rank-one matrix. I move the singular ones to `DegenerateMatrices`, and let `AwkwardMatrices` add the four non-finite, overflowing or vanishing ones. The flat `ScaleMatrix({1, 0, 1}) * RotateXMatrix(0.3f)` stays as well, because it differs from the degenerate one by its turn and its missing translation. The pairing test therefore loses no matrix and gains the remaining degenerate ones.

An alternative is to keep the existing comparison loop and copy it into each new test. That would repeat the sizing and the messages several times, and the guard logic is just what should not drift between copies. Keeping a single `memcmp` over the whole `DecomposedMatrix` is right, because it holds ten floats and nothing else, and a tolerance would hide the bit-for-bit promise and would not work for NaN values. The failure message still prints the matrix, and for a slot that should stay untouched it says so.

For the mirror, I use a list of mirrored, plain, plain, mirrored. The plain matrix is `ScaleMatrix({1, 2, 3})` with the same turn of 0.5 about Z. The outer two must give the scale (-1, -2, -3) and the inner two (1, 2, 3), and each must recompose its own matrix within the default tolerance of `ExpectMatrix3Near`, which is 1e-5. The order puts the mirror once in the first and once in the second lane. The existing expectations on the single call remain before it.

A few smaller things follow. The file already uses `std::min` with an initializer list and `uint32_t`, so I include `<algorithm>` and `<cstdint>` along with the `<span>` that the helper needs. The opening comment should mention the batched decomposition. All the new expectations rest on the documented contract, so I expect them to hold with the library as it is. If one fails, the defect is in the batch function and not a reason to loosen the check.

@@ -1,10 +1,14 @@
 // Matrix and quaternion cases the exports never meet: singular and degenerate matrices, mirrors,
-// the stretch frame of the decomposition, the branches of the matrix-to-quaternion conversion and
-// the shorter arc. (Products, inverses and conversions of ordinary transforms are in every golden.)
+// the stretch frame of the decomposition, the branches of the matrix-to-quaternion conversion,
+// the shorter arc, and batched decompositions of short and uneven lists. (Products, inverses and
+// conversions of ordinary transforms are in every golden.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/math_expect.h"
@@ -42,9 +46,63 @@
     };
 }
 
+// Finite singular matrices: one or more directions collapse to nothing.
+std::vector<Matrix3> DegenerateMatrices() {
+    const Matrix3 rot = RotateXMatrix(0.3f) * RotateZMatrix(1.2f);
+    return {
+        Matrix3(false),                                         // everything zero
+        ScaleMatrix({1, 0, 1}) * rot * TransMatrix({1, 2, 3}),  // one zero-scale axis
+        ScaleMatrix({0, 0, 2}) * rot,                           // two
+        ScaleMatrix({-1, 0, 1}) * rot,                          // flat and mirrored: no sign
+        Matrix3({1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {}),        // rank one, not axis-aligned
+    };
+}
+
+// The degenerate matrices, and ones with non-finite, overflowing or vanishing values.
+std::vector<Matrix3> AwkwardMatrices() {
+    const float inf = INFINITY, nan = NAN;
+    std::vector<Matrix3> all = DegenerateMatrices();
+    all.push_back(ScaleMatrix({1, 0, 1}) * RotateXMatrix(0.3f));
+    all.push_back(Matrix3({nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
+    all.push_back(Matrix3({inf, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
+    all.push_back(Matrix3({3e38f, 1, 0}, {0, 3e38f, 0}, {0, 0, 1}, {}));
+    all.push_back(ScaleMatrix({1, 1, 1e-20f}));
+    return all;
+}
+
 Matrix3 Recompose(const AffineParts& p) {
     return Inverse(RotationOf(p.u)) * ScaleMatrix(p.k) * RotationOf(p.u) * RotationOf(p.q) *
            ScaleMatrix({p.f, p.f, p.f}) * TransMatrix(p.t);
+}
+
+Matrix3 Recompose(const DecomposedMatrix& d) {
+    return ScaleMatrix(d.scale) * RotationOf(d.rotation) * TransMatrix(d.position);
+}
+
+DecomposedMatrix DecomposeOne(const Matrix3& m) {
+    DecomposedMatrix d;
+    DecomposeMatrix(m, d.position, d.rotation, d.scale);
+    return d;
+}
+
+// Decomposes m as a batch into an output with room for so many results. The results due must be
+// bit for bit those of DecomposeMatrix, and every other slot, in the output or beside it, must
+// be left alone.
+void ExpectBatchIsTheSingleOnes(std::span<const Matrix3> m, size_t room) {
+    constexpr size_t kGuard = 2;  // slots on either side of the output: a whole pair
+    // Not a unit quaternion, so no result can pass for an untouched slot.
+    const DecomposedMatrix untouched = {{7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7}};
+    const size_t filled = std::min(m.size(), room);
+    std::vector<DecomposedMatrix> expected(kGuard + room + kGuard, untouched);
+    std::vector<DecomposedMatrix> out = expected;
+    DecomposeMatrices(m, std::span(out).subspan(kGuard, room));
+    for (size_t i = 0; i < filled; ++i) expected[kGuard + i] = DecomposeOne(m[i]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool due = i >= kGuard && i < kGuard + filled;
+        EXPECT_EQ(std::memcmp(&out[i], &expected[i], sizeof out[i]), 0)
+            << "slot " << int(i) - int(kGuard) << ": "
+            << (due ? ToString(m[i - kGuard]) : "no result belongs here");
+    }
 }
 
 }  // namespace
@@ -110,6 +168,16 @@
     DecomposeMatrix(mirror, position, rotation, scale);
     ExpectPoint3Near(scale, {-1, -2, -3});
     ExpectMatrix3Near(ScaleMatrix(scale) * RotationOf(rotation), mirror, 1e-5f);
+    // Side by side in a batch, mirrored and plain matrices keep their own signs.
+    const Matrix3 plain = ScaleMatrix({1, 2, 3}) * RotateZMatrix(0.5f);
+    const Matrix3 mixed[] = {mirror, plain, plain, mirror};
+    DecomposedMatrix out[4];
+    DecomposeMatrices(mixed, out);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint3Near(out[i].scale, i == 0 || i == 3 ? Point3(-1, -2, -3) : Point3(1, 2, 3));
+        ExpectMatrix3Near(Recompose(out[i]), mixed[i]);
+    }
 }
 
 TEST(DecompAffine, StretchFrameIsTheLeastTurnedEquivalent) {
@@ -130,15 +198,7 @@
 }
 
 TEST(DecompAffine, DegenerateMatricesGiveFiniteParts) {
-    const Matrix3 rot = RotateXMatrix(0.3f) * RotateZMatrix(1.2f);
-    const Matrix3 cases[] = {
-        Matrix3(false),                                        // everything zero
-        ScaleMatrix({1, 0, 1}) * rot * TransMatrix({1, 2, 3}),  // one zero-scale axis
-        ScaleMatrix({0, 0, 2}) * rot,                           // two
-        ScaleMatrix({-1, 0, 1}) * rot,                          // flat and mirrored: no sign
-        Matrix3({1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {}),        // rank one, not axis-aligned
-    };
-    for (const Matrix3& m : cases) {
+    for (const Matrix3& m : DegenerateMatrices()) {
         SCOPED_TRACE(ToString(m));
         AffineParts p;
         decomp_affine(m, &p);
@@ -147,11 +207,9 @@
         ExpectMatrix3Near(back, m, 1e-4f);
         EXPECT_EQ(p.f, 1.0f);
         EXPECT_EQ(AffineMirrorSign(m), 1.0f);
-        Point3 position, scale;
-        Quat rotation;
-        DecomposeMatrix(m, position, rotation, scale);
-        ExpectMatrix3Finite(ScaleMatrix(scale) * RotationOf(rotation) * TransMatrix(position));
-        EXPECT_TRUE(std::isfinite(rotation % rotation));
+        const DecomposedMatrix d = DecomposeOne(m);
+        ExpectMatrix3Finite(Recompose(d));
+        EXPECT_TRUE(std::isfinite(d.rotation % d.rotation));
     }
 }
 
@@ -159,14 +217,8 @@
     // Every pairing of the samples, degenerate and non-finite matrices among them, so that the
     // two lanes of a pair part at every step where they can.
     std::vector<Matrix3> all = SampleAffineMatrices();
-    const float inf = INFINITY, nan = NAN;
-    all.push_back(Matrix3(false));
-    all.push_back(ScaleMatrix({1, 0, 1}) * RotateXMatrix(0.3f));
-    all.push_back(Matrix3({1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {}));
-    all.push_back(Matrix3({nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
-    all.push_back(Matrix3({inf, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
-    all.push_back(Matrix3({3e38f, 1, 0}, {0, 3e38f, 0}, {0, 0, 1}, {}));
-    all.push_back(ScaleMatrix({1, 1, 1e-20f}));
+    const std::vector<Matrix3> awkward = AwkwardMatrices();
+    all.insert(all.end(), awkward.begin(), awkward.end());
     std::vector<Matrix3> pairs;
     for (const Matrix3& a : all)
         for (const Matrix3& b : all) pairs.insert(pairs.end(), {a, b});
@@ -179,11 +231,30 @@
                         RotationOf(Quat(next(), next(), next(), next()).Normalized()));
     }
     pairs.push_back(all[1]);  // an odd one left at the end
-    std::vector<DecomposedMatrix> out(pairs.size());
-    DecomposeMatrices(pairs, out);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        DecomposedMatrix one;
-        DecomposeMatrix(pairs[i], one.position, one.rotation, one.scale);
-        EXPECT_EQ(std::memcmp(&one, &out[i], sizeof one), 0) << i << ": " << ToString(pairs[i]);
-    }
-}
+    ExpectBatchIsTheSingleOnes(pairs, pairs.size());
+}
+
+TEST(DecompAffine, BatchFillsTheShorterOfItsTwoLists) {
+    // No matrices, odd and even counts, and outputs both shorter and longer than the input. The
+    // first three samples are unstretched; the ones after them give results that differ.
+    const std::vector<Matrix3> samples = SampleAffineMatrices();
+    for (size_t count = 0; count <= 5; ++count) {
+        for (size_t room = 0; room <= 7; ++room) {
+            SCOPED_TRACE(testing::Message() << count << " matrices, room for " << room);
+            ExpectBatchIsTheSingleOnes(std::span(samples).subspan(3, count), room);
+        }
+    }
+}
+
+TEST(DecompAffine, AwkwardMatrixAnywhereInABatchChangesNoOther) {
+    // Either lane of a pair, or the odd one left at the end.
+    const Matrix3 plain = ScaleMatrix({2, 3, 4}) * RotateYMatrix(0.7f) * TransMatrix({4, -5, 6});
+    for (const Matrix3& m : AwkwardMatrices()) {
+        for (size_t at = 0; at < 5; ++at) {
+            std::vector<Matrix3> list(5, plain);
+            list[at] = m;
+            SCOPED_TRACE(testing::Message() << "at " << at << ": " << ToString(m));
+            ExpectBatchIsTheSingleOnes(list, list.size());
+        }
+    }
+}
